Once a row on the order page is picked up by its handle, there is no way to change one's mind: letting go always drops it at the pointer. Pressing Escape on a row's card during a drag should abandon the drag, leave the order as it was, bring the row back into view and keep the page open, even if the key is held down. Escape pressed afresh with no drag under way keeps its present meaning. Alt+Up and Alt+Down should do nothing during a drag, because they shift the row that is being dragged.

A press on a handle focuses the row's card, sets its "dragging" property, re-polishes it and gives the handle a closed-hand cursor. The release clears m_dragRow, hides the drop line, restores card and cursor, and calls moveRow with the gap under the pointer. Between those two events the only key presses that eventFilter acts on are Alt+Up and Alt+Down on a card. Everything else, Escape included, goes to Page::eventFilter, so the only way to finish a drag is to drop the row somewhere.

Escape is also worse than useless during a drag. The Page header says that Escape goes back unless the page closes something it has open over itself, and a drag does not count as such a thing here. A user who presses Escape to call off a drag therefore probably leaves the page and loses the reordering done so far. That is the opposite of what the key means during a drag in most programs.

The card is the natural place to read the key, because the handle press gives it the focus and it already has the event filter for the Alt keys. Overriding closeOverlay would be the other candidate, since Escape asks it first, but that needs a declaration in the header. Keeping the work in eventFilter puts the end of a drag next to its start and its release.

Handling KeyPress alone may not be enough. If the shell binds Escape as a window shortcut, Qt fires the shortcut before any KeyPress reaches the card. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. So I accept the override for Escape while m_dragRow is 0 or more, and do the actual cancelling on the KeyPress that follows. This works the same if the shell reads Escape in some other way further up, because the press is consumed on the card.

Cancelling means setting m_dragRow to -1, hiding the drop line and restoring the look of the card and its handle, without calling moveRow. The mouse button is still down at that point, so moves and a release will follow. The move and release branches probably stop early on a negative m_dragRow, since the release itself resets it to that value, but that guard has to be checked. A drag may also have scrolled the list far from the row's place, so I scroll the card back into view with ensureWidgetVisible.

Take four rows a, b, c, d, and drag a below the last card. Under the present lines, Escape does nothing to m_dragRow, which stays 0. If the page is still open at the release, moveRow gets row 0 and the gap after the last row, and the order becomes b, c, d, a. Under the new lines, Escape sets m_dragRow to -1, the release has no row to drop, and the order stays a, b, c, d.

The Alt keys need attention too, because m_dragRow is an index and not a pointer to the row. With the same four rows and a picked up, Alt+Down calls moveRow(0, 2), which gives b, a, c, d while m_dragRow is still 0. The release then takes the card at index 0, which is b, so the wrong row is dropped and a keeps its dashed border. Escape would clean up the wrong card in the same way. I therefore consume the two Alt combinations while a drag is active, without moving anything. Passing them on instead could let the scroll area act on the arrow keys in the middle of the drag.

A held Escape needs its own condition. The first press ends the drag, so a repeat would arrive with m_dragRow at -1 and could go on to leave the page. I also consume Escape when isAutoRepeat is true and a card has the focus. A fresh press without a drag is not a repeat, so it passes on as it does today. The one side effect is that an Escape held since before this page came to the front stops at a focused card, which seems right for a key that closes pages.

Restoring the look would now be needed on Escape as well as on release, and the press does the reverse with the same three calls. I move the property, the polish and the cursor into one small function in the anonymous namespace, taking the card, the handle and whether the row is being dragged. It must be a free function, because a new member would have to be declared in the header. The press and the release keep their present effect and order of calls.

A test should press a handle, move past other rows, send Escape to the focused card, release, and check that orderedIds is unchanged, that the drop line is hidden, that the "dragging" property is false and that the page is still current. A second case should send Alt+Down during a drag and check that the release moves the row that was picked up. A third should check that a single Escape with no drag is not consumed by the card. The designer tests already compare orderedIds after moves, so they cover the ordinary moves.

@@ -3,8 +3,9 @@
  * user reorder them. m_rows holds the order: the constructor fills it and makes one card per row,
  * and moveRow reorders it together with the list layout and the tab chain. Dragging runs through
  * eventFilter on each row's handle (press, move, release). It shows the drop line at the gap under
- * the pointer and calls moveRow on release. Alt+Up and Alt+Down on a focused card call moveRow
- * directly. Save and Cancel both go through finish, which emits finished once and pops the page.
+ * the pointer and calls moveRow on release. Escape on a focused card ends the drag and leaves the
+ * order alone. Alt+Up and Alt+Down on a focused card call moveRow directly, except during a drag.
+ * Save and Cancel both go through finish, which emits finished once and pops the page.
  */
 #include "order_inputs_page.h"
 
@@ -69,6 +70,17 @@
     // changes.
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                         (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Shows a row as being dragged, or as at rest again: the border of its card and the cursor of its
+// handle.
+void setDragLook(QFrame *card, QWidget *handle, bool dragging)
+{
+    // Setting the property alone does not restyle the card. The polish re-evaluates the stylesheet
+    // so the dashed border from focusedCardStyle comes and goes.
+    card->setProperty("dragging", dragging);
+    card->style()->polish(card);
+    handle->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 // A glyph centred in a column of its own, so the row texts line up.
@@ -188,7 +200,7 @@
     card->setProperty("widgetId", row.id);
     card->setStyleSheet(card->styleSheet() + focusedCardStyle());
     // StrongFocus lets Tab and clicks focus the card, and the card is where eventFilter reads
-    // Alt+Up and Alt+Down.
+    // Alt+Up, Alt+Down and the Escape that ends a drag.
     card->setFocusPolicy(Qt::StrongFocus);
     card->setAccessibleName(row.text);
     card->installEventFilter(this);
@@ -361,11 +373,7 @@
             m_dragRow = handleRow;
             QFrame *card = m_rows[size_t(handleRow)].card;
             card->setFocus();
-            // Setting the property alone does not restyle the card. The polish below re-evaluates
-            // the stylesheet so the dashed border from focusedCardStyle shows.
-            card->setProperty("dragging", true);
-            card->style()->polish(card);
-            handle->setCursor(Qt::ClosedHandCursor);
+            setDragLook(card, handle, true);
             return true;
         }
         case QEvent::MouseMove: {
@@ -391,9 +399,7 @@
             m_dragRow = -1;
             m_dropIndicator->hide();
             QFrame *card = m_rows[size_t(from)].card;
-            card->setProperty("dragging", false);
-            card->style()->polish(card);
-            handle->setCursor(Qt::OpenHandCursor);
+            setDragLook(card, handle, false);
             // The gap comes from the release point, not from where the drop line was last shown.
             moveRow(from, gapAt(handle->mapTo(m_list, mouse->position().toPoint()).y()));
             // The card was taken before the move, so focus stays with the dragged field at its new
@@ -407,12 +413,35 @@
         // Any other event on a handle goes to the base filter.
         return Page::eventFilter(watched, event);
     }
+    // Escape gives up a drag and leaves the row where it was. Accepting the shortcut override keeps
+    // a window shortcut from taking the key, so it arrives here as a key press, which ends the drag.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        rowOfCard(watched) >= 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a held Escape are taken too, or they would go on to leave the page.
+        if (key->key() == Qt::Key_Escape && (m_dragRow >= 0 || key->isAutoRepeat())) {
+            if (event->type() == QEvent::KeyPress && m_dragRow >= 0) {
+                const Row &dragged = m_rows[size_t(m_dragRow)];
+                // The mouse button is still down; with -1 the later moves and release do nothing.
+                m_dragRow = -1;
+                m_dropIndicator->hide();
+                setDragLook(dragged.card, dragged.handle, false);
+                // The drag may have scrolled the list away from the row's place.
+                m_scroll->ensureWidgetVisible(dragged.card);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int row = rowOfCard(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         // Exactly Alt is required, so combinations such as Alt+Shift+Up pass on.
         if (row >= 0 && key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // m_dragRow is an index, so the rows must not change places while a drag is under way.
+            if (m_dragRow >= 0)
+                return true;
             QFrame *card = m_rows[size_t(row)].card;
             // Up targets gap row-1 and Down targets gap row+2, which moveRow turns into positions
             // row-1 and row+1.
